The side-mode tests run most scripts with a single set of values. The obstacle group only has a detect distance of 10, the launcher only a `time` of 1.5 and a `Speed` of 5, and the ball only a `Speed` of 50 with both axes driven together. A script that ignored its scene data could still pass. Please check that these scripts follow the values in the scene, and add cases around the finish fill, single-template random spawning, refiring after an explosion, and the demo character's keys and Z limit. Existing checks must stay as strict.

The weakness sits in the scene builders more than in the assertions. `Obstacles` writes `"spawnDetectDistance": 10` straight into its JSON, and `LauncherScene` does the same with `"time": 1.5` and `"Speed": 5`. Every scene built through them therefore has the same numbers. If `Launcher` used its default members instead of the loaded fields, nobody would notice, because `Launcher.h` declares exactly 1.5 and 5 as those defaults.

I want each of these settings to take at least two values, with the expected behaviour moving along with it. The smallest way there is to give the builders trailing parameters whose defaults are today's numbers. Calls that pass only the prefab and the height, or only the fields and the occupied flag, keep describing the same scene.

The alternative is to let the caller pass the setting again in `fields` and rely on the later duplicate key winning. That would depend on how the JSON reader treats duplicates, which I would have to check, and it would read badly. A parameter is clearer. For the launcher I call it `interval`, since the scene key `time` says little at a call site.

For the obstacles I use an in-order group with distances 10 and 30. The player is placed one unit outside the distance, then one unit inside. With 30 that means z -31, where the group must stay closed, and z -29, where it must open. With the present builder the group can only be asked about 10, so a hard-coded 10 would pass. With the new scene it would fail at -29.

I leave a distance of exactly 10 or 30 alone, because nothing I know of the script says whether the comparison includes the limit. One unit either side is also enough to absorb the sideways offset of the spawn points, which lie at x -2, 0 and 2. At 9 units along Z the outer points are about 9.2 units away, still within 10.

Random spawning deserves a case with fewer templates than points. The comment at the end of the refusal test says every free point takes an obstacle however many templates there are. A list holding only `#Cone` with three free points makes that concrete: three obstacles, one per point, all named Cone. Having a single template also removes any dependence on the random numbers.

For the launcher's speed I build the scene with 2 and with 8 and read `Velocity().z` of the launched body. I also measure how far it travels in half a second. At speed 8 that is about 4 units, and at speed 2 about 1. The physics runs in fixed steps of 0.02 s while the test advances frames of 1/60 s, so half a second holds 25 steps give or take one. The tolerance is therefore 0.03 s worth of travel rather than a tiny constant.

The repeat interval needs a body that goes away, since a living one blocks the next launch. I destroy it just after the first launch and run to a little before the next try, then a little past it. With an interval of 3 the first try falls at about 1 s and the next at about 4 s. The count must still be 1 at 3.95 s and must be 2 at 4.15 s. With 0.5 the same checks fall at 1.45 s and 1.65 s. A launcher stuck on 1.5 would fail both: it would be late in the short case and early in the long one.

The projectile and the launcher also meet in a loop that is worth following for two rounds. The projectile falls from height 1, lands in well under a second and frees the launcher, which fires again at its next try at about 2.5 s. At 3.2 s the second projectile should have landed, and exactly one explosion should be present. The first explosion is long over by then, because `destroy` is 0.5, and the second has not yet run out.

`FinishPlatform::Fill` has a table that I can extend without new machinery. I add shares between the ends for two platform distances, such as 150 of 200 giving 0.75, so that the fill is shown to be a share and not a fixed scale. I also add player -5 with platform -10. The plain quotient there is 0.5, but the expected fill is 0. The comment under the table cites -5 and 0 as a positive quotient, which is wrong, so it should cite the new pair instead. The NaN row has to remain last, because a comment speaks of the last case.

For the demo character, one scene text and one key table should serve several tests, so I lift both out of the existing test. The new key test calls `Update` directly, like the existing loop, so that no animator update can consume a trigger before it is checked. For each key it first tries with `canDoAction` false, then true. After `EndFrame` the key is still held but no longer newly pressed, and `Update` must not set the trigger again. I infer from the existing care about releases that the script reads the press edge, so this pins something the code already intends.

The reset limit is only meaningful with a position on each side of it. I derive both from `AnimationSystem::kResetZ`: 49.5 must be kept and 50.5 must go back. The header says the character returns to the origin, so I start it at x 3 and check X as well as Z. I stay half a unit off the limit here too, since what matters is that the limit lies where the constant says.

For the ball, the present scene text fixes `Speed` at 50, and the existing test drives Horizontal and Vertical at the same time. That cannot show that an idle axis contributes nothing. Driving one axis at a time in both directions, plus a case with neither, covers it. Multiplying the spin by the axis value lets a single comparison check the sign both ways.

The effect of the ball's `Speed` I check only by order: 50 must spin the ball up more than 5 over the same ten frames. An exact ratio would be tempting, but damping and any limit on angular velocity inside the physics engine could bend it at the higher value. An ordering is enough to catch a `Speed` that is never read.

Each value gets its own `SideScene`, so no clock, held axis or leftover body carries over from one value to the next. In the loops over settings, most messages name the value where a bare comparison would not show which round failed. Nothing in the game code has to change, and I keep the existing assertions as they are.

@@ -203,12 +203,15 @@
         {-3, 10, 0},                                           // behind the start: empty, not negative
         {5, 0, 0},                                             // a platform at the start: no division by zero
         {-5, 0, 0},    {5, -10, 0},  // a platform behind the start has no way to fill
+        {2.5f, 10, 0.25f}, {7.5f, 10, 0.75f},  // in between, the fill follows the player
+        {50, 200, 0.25f}, {150, 200, 0.75f},   // the same shares of a longer way
+        {-5, -10, 0},                          // both behind the start: still empty
         {nan, 10, 0},
     };
     // The expected fill is player divided by platform, held within 0 and 1: 5 / 10 gives 0.5,
     // while 15 / 10 would be 1.5 and is cut to 1. With a platform at or behind the start the
-    // result is 0 even where the plain quotient would be positive, as for -5 and 0 or for two
-    // values that make no sense as a distance.
+    // result is 0 even where the plain quotient would be positive, as for -5 and -10, which would
+    // give 0.5.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(FinishPlatform::Fill(c.player, c.platform), c.fill)
             << c.player << " / " << c.platform;
@@ -221,14 +224,14 @@
     "Crate": { "components": [ { "type": "MeshRenderer", "mesh": "cube" } ] }, )";
 
 // Builds a player 50 units behind a group at the origin, with three spawn points at x -2, 0 and 2
-// and a detect distance of 10. The given fields follow a comma inside the component, so at least
-// one field must be passed. An occupied middle point gets a child named Rock before any spawning
-// happens.
-std::string Obstacles(const std::string& fields, bool occupiedMiddle) {
+// and a detect distance of 10 unless another is given. The given fields follow a comma inside the
+// component, so at least one field must be passed. An occupied middle point gets a child named Rock
+// before any spawning happens.
+std::string Obstacles(const std::string& fields, bool occupiedMiddle, int detectDistance = 10) {
     return R"({ "name": "Player", "position": [0, 0, -50] },
       { "name": "Group", "position": [0, 0, 0], "components": [ { "type": "ObstacleDisplay",
-          "_playerDisplay": "@Player", "spawnPositions": "@Group/Points", "spawnDetectDistance": 10, )" +
-           fields + R"( } ],
+          "_playerDisplay": "@Player", "spawnPositions": "@Group/Points", "spawnDetectDistance": )" +
+           std::to_string(detectDistance) + ", " + fields + R"( } ],
         "children": [ { "name": "Points", "children": [
           { "name": "P0", "position": [-2, 0, 0] },
           { "name": "P1", "position": [0, 0, 0])" +
@@ -291,6 +294,43 @@
     EXPECT_EQ(s.Find("Group/Points/P2")->transform.ChildCount(), 0);
     for (const auto& o : group->obstacleObjectList) EXPECT_TRUE(o->activeSelf());
     EXPECT_FALSE(group->allObjectOpen) << "shown from the start, not opened by distance";
+}
+
+TEST(ObstacleDisplayTest, AClosedGroupOpensOnlyWithinTheDetectDistanceOfItsScene) {
+    // Both distances are shorter than the 50 units the player starts away, so each group begins
+    // out of range.
+    for (const int distance : {10, 30}) {
+        SideScene s;
+        ASSERT_TRUE(s.Build(Obstacles(R"("spawnObjectPrefabList": ["#Crate", "#Cone"])", false, distance),
+                            kObstacleTemplates));
+        s.Frames(1);
+        auto* group = s.Get<ObstacleDisplay>("Group");
+        ASSERT_EQ(group->obstacleObjectList.size(), 2u);
+        Transform& player = s.Find("Player")->transform;
+        // One unit outside the distance, for a few frames: nothing opens.
+        player.SetPosition(glm::vec3(0, 0, -(distance + 1)));
+        s.Frames(5);
+        EXPECT_FALSE(group->allObjectOpen) << "detect distance " << distance;
+        for (const auto& o : group->obstacleObjectList) EXPECT_FALSE(o->activeSelf());
+        // One unit inside it: all open.
+        player.SetPosition(glm::vec3(0, 0, -(distance - 1)));
+        s.Frames(1);
+        EXPECT_TRUE(group->allObjectOpen) << "detect distance " << distance;
+        for (const auto& o : group->obstacleObjectList) EXPECT_TRUE(o->activeSelf());
+    }
+}
+
+TEST(ObstacleDisplayTest, RandomSpawnFillsEveryFreePointFromASingleTemplate) {
+    SideScene s;
+    // With one template to draw from, the result doesn't depend on the random numbers.
+    ASSERT_TRUE(s.Build(Obstacles(R"("spawnObjectPrefabList": ["#Cone"], "randomSpawn": true)", false),
+                        kObstacleTemplates));
+    s.Frames(1);
+    EXPECT_EQ(s.Get<ObstacleDisplay>("Group")->obstacleObjectList.size(), 3u);
+    for (const char* point : {"Group/Points/P0", "Group/Points/P1", "Group/Points/P2"}) {
+        ASSERT_EQ(s.Find(point)->transform.ChildCount(), 1) << point;
+        EXPECT_EQ(s.Find(point)->transform.GetChild(0)->gameObject()->name, "Cone") << point;
+    }
 }
 
 TEST(ObstacleDisplayTest, InOrderWithFewerPointsThanTemplatesIsRefusedAtLoad) {
@@ -323,14 +363,16 @@
 
 // The floor is centred at y -0.5 with a height scale of 1, which puts the top of a unit box at y
 // 0, so the height given is the launcher's height above the floor. The prefab is a template name
-// without its leading "#", which is added here.
-std::string LauncherScene(const char* prefab, float height) {
+// without its leading "#", which is added here. The interval is the scene's "time", the seconds
+// between two tries.
+std::string LauncherScene(const char* prefab, float height, float interval = 1.5f, float speed = 5) {
     return R"({ "name": "Floor", "position": [0, -0.5, 0], "scale": [40, 1, 40],
                 "components": [ { "type": "BoxCollider" } ] },
               { "name": "Launcher", "position": [0, )" +
            std::to_string(height) + R"(, 0], "components": [
                 { "type": "Launcher", "prefab": "#)" +
-           prefab + R"(", "time": 1.5, "Speed": 5 } ] })";
+           prefab + R"(", "time": )" + std::to_string(interval) + R"(, "Speed": )" + std::to_string(speed) +
+           " } ] }";
 }
 
 TEST(LauncherTest, KeepsAtMostOneBodyAliveAndLaunchesAgainOnceItHasGone) {
@@ -377,6 +419,46 @@
     EXPECT_EQ(launcher->launchCount(), 1);
 }
 
+TEST(LauncherTest, TheBodyFliesStraightAlongZAtTheSpeedOfTheScene) {
+    for (const float speed : {2.0f, 8.0f}) {
+        SideScene s;
+        ASSERT_TRUE(s.Build(LauncherScene("Floating", 3, 1.5f, speed), kShots));
+        auto* launcher = s.Get<Launcher>("Launcher");
+        s.Seconds(1.1f);
+        Rigidbody* body = launcher->launched();
+        ASSERT_NE(body, nullptr) << "speed " << speed;
+        EXPECT_NEAR(body->Velocity().z, speed, 1e-3f);
+        const glm::vec3 from = body->transform().Position();
+        s.Seconds(0.5f);
+        const glm::vec3 way = body->transform().Position() - from;
+        // Half a second holds 25 fixed steps of 0.02 s, give or take one, because frames and steps
+        // don't line up. The tolerance covers that one step.
+        EXPECT_NEAR(way.z, speed * 0.5f, speed * 0.03f);
+        EXPECT_NEAR(way.x, 0, 1e-3f);
+        EXPECT_NEAR(way.y, 0, 1e-3f) << "a body without gravity keeps its height";
+    }
+}
+
+TEST(LauncherTest, TheTimeOfTheSceneSetsTheWaitBetweenTwoTries) {
+    // One interval shorter and one longer than the usual 1.5 s.
+    for (const float interval : {0.5f, 3.0f}) {
+        SideScene s;
+        ASSERT_TRUE(s.Build(LauncherScene("Floating", 3, interval), kShots));
+        auto* launcher = s.Get<Launcher>("Launcher");
+        s.Seconds(1.05f);
+        ASSERT_EQ(launcher->launchCount(), 1) << "the first try doesn't wait for the interval";
+        ASSERT_NE(launcher->launched(), nullptr);
+        // The body makes room at once, so only the interval holds the next launch back.
+        s.engine.scene().Destroy(launcher->launched()->gameObject());
+        // The next try is due one interval after the first, which came at about one second. These
+        // two waits end about 0.05 s before it and 0.15 s after it.
+        s.Seconds(interval - 0.1f);
+        EXPECT_EQ(launcher->launchCount(), 1) << "interval " << interval;
+        s.Seconds(0.2f);
+        EXPECT_EQ(launcher->launchCount(), 2) << "interval " << interval;
+    }
+}
+
 TEST(ProjectileTest, ExplodesOnItsFirstContactAndTheExplosionGoesAfterItsTime) {
     SideScene s;
     ASSERT_TRUE(s.Build(LauncherScene("Falling", 1), kShots));
@@ -405,13 +487,40 @@
     EXPECT_EQ(s.CountNamed("Explosion"), 0) << "the explosion goes after `destroy` seconds";
 }
 
+TEST(ProjectileTest, ItsExplosionFreesTheLauncherForTheNextOne) {
+    SideScene s;
+    ASSERT_TRUE(s.Build(LauncherScene("Falling", 1), kShots));
+    auto* launcher = s.Get<Launcher>("Launcher");
+    // At 2.25 s the first projectile has long landed, and the next try, at about 2.5 s, is still
+    // to come.
+    s.Seconds(2.25f);
+    EXPECT_EQ(launcher->launchCount(), 1);
+    EXPECT_EQ(launcher->launched(), nullptr);
+    s.Seconds(0.35f);
+    EXPECT_EQ(launcher->launchCount(), 2);
+    EXPECT_NE(launcher->launched(), nullptr) << "the second projectile is on its way";
+    // At 3.2 s the second one has landed too. The first explosion is over by then, so the one
+    // found belongs to the second projectile.
+    s.Seconds(0.6f);
+    EXPECT_EQ(launcher->launched(), nullptr);
+    EXPECT_EQ(s.CountNamed("Explosion"), 1);
+}
+
 // ---- Demo character and ball ----
 
+// The character starts past the reset limit of 50.
+const char* kCharacter = R"({ "name": "Character", "position": [0, 0, 60], "components": [
+    { "type": "HumanoidRig" }, { "type": "Animator", "controller": "demo" }, { "type": "AnimationSystem" } ] })";
+
+// The keys the demo character listens to, each with the trigger it sets.
+const struct {
+    Key key;
+    const char* trigger;
+} kDemoKeys[] = {{Key::Space, "Attack"}, {Key::Up, "Jump"}, {Key::Down, "Slide"}};
+
 TEST(AnimationSystemTest, ActsOnKeysAndResetsPastZ50OnlyWhileItMayAct) {
     SideScene s;
-    ASSERT_TRUE(
-        s.Build(R"({ "name": "Character", "position": [0, 0, 60], "components": [ { "type": "HumanoidRig" },
-        { "type": "Animator", "controller": "demo" }, { "type": "AnimationSystem" } ] })"));
+    ASSERT_TRUE(s.Build(kCharacter));
     auto* system = s.Get<AnimationSystem>("Character");
     auto* animator = s.Get<Animator>("Character");
     s.Frames(1);
@@ -428,11 +537,7 @@
     s.Frames(1);
     // Allowed: each key its trigger, and the position back at the origin.
     system->canDoAction = true;
-    const struct {
-        Key key;
-        const char* trigger;
-    } keys[] = {{Key::Space, "Attack"}, {Key::Up, "Jump"}, {Key::Down, "Slide"}};
-    for (const auto& k : keys) {
+    for (const auto& k : kDemoKeys) {
         animator->ResetTrigger(k.trigger);
         s.engine.input().PressKey(k.key);
         // Update is called directly instead of running a frame, so no animator update comes
@@ -447,13 +552,62 @@
     EXPECT_FLOAT_EQ(system->transform().Position().z, 0);
 }
 
+TEST(AnimationSystemTest, EachKeyActsOnceAPressAndOnlyWhileItMayAct) {
+    SideScene s;
+    ASSERT_TRUE(s.Build(kCharacter));
+    auto* system = s.Get<AnimationSystem>("Character");
+    auto* animator = s.Get<Animator>("Character");
+    s.Frames(1);  // started: it knows its animator
+    for (const auto& k : kDemoKeys) {
+        for (const auto& other : kDemoKeys) animator->ResetTrigger(other.trigger);
+        s.engine.input().PressKey(k.key);
+        system->canDoAction = false;
+        system->Update();
+        EXPECT_FALSE(animator->IsTriggerSet(k.trigger)) << k.trigger << " while it may not act";
+        // The same press, now allowed: its own trigger and no other.
+        system->canDoAction = true;
+        system->Update();
+        for (const auto& other : kDemoKeys)
+            EXPECT_EQ(animator->IsTriggerSet(other.trigger), other.key == k.key) << other.trigger;
+        // The end of the frame leaves the key held but no longer newly pressed.
+        animator->ResetTrigger(k.trigger);
+        s.engine.input().EndFrame();
+        ASSERT_TRUE(s.engine.input().KeyHeld(k.key));
+        system->Update();
+        EXPECT_FALSE(animator->IsTriggerSet(k.trigger)) << k.trigger << " while the key is held";
+        s.engine.input().ReleaseKey(k.key);
+        s.engine.input().EndFrame();
+    }
+}
+
+TEST(AnimationSystemTest, ThePositionIsKeptUpToTheLimitAndGoesToTheOriginPastIt) {
+    SideScene s;
+    ASSERT_TRUE(s.Build(kCharacter));
+    auto* system = s.Get<AnimationSystem>("Character");
+    s.Frames(1);
+    system->canDoAction = true;
+    system->transform().SetPosition(glm::vec3(3, 0, AnimationSystem::kResetZ - 0.5f));
+    system->Update();
+    EXPECT_FLOAT_EQ(system->transform().Position().x, 3);
+    EXPECT_FLOAT_EQ(system->transform().Position().z, AnimationSystem::kResetZ - 0.5f);
+    system->transform().SetPosition(glm::vec3(3, 0, AnimationSystem::kResetZ + 0.5f));
+    system->Update();
+    EXPECT_FLOAT_EQ(system->transform().Position().x, 0) << "the origin, not only Z 0";
+    EXPECT_FLOAT_EQ(system->transform().Position().z, 0);
+}
+
+// Without gravity and with nothing to touch, the ball hangs in the air, so any spin it gains comes
+// from the axes and not from rolling.
+std::string Ball(float speed) {
+    return R"({ "name": "Ball", "position": [0, 5, 0], "components": [
+        { "type": "Rigidbody", "useGravity": false }, { "type": "SphereCollider", "radius": 0.5 },
+        { "type": "PlayerController", "Speed": )" +
+           std::to_string(speed) + " } ] }";
+}
+
 TEST(RolledBallTest, TheAxesSpinTheBallAboutXAndZ) {
     SideScene s;
-    // Without gravity and with nothing to touch, the ball hangs in the air, so any spin it gains
-    // comes from the axes and not from rolling.
-    ASSERT_TRUE(s.Build(R"({ "name": "Ball", "position": [0, 5, 0], "components": [
-        { "type": "Rigidbody", "useGravity": false }, { "type": "SphereCollider", "radius": 0.5 },
-        { "type": "PlayerController", "Speed": 50 } ] })"));
+    ASSERT_TRUE(s.Build(Ball(50)));
     auto* body = s.Get<Rigidbody>("Ball");
     // The two axes get opposite signs, so swapping them or flipping one would turn the ball the
     // wrong way and fail the checks below.
@@ -468,5 +622,41 @@
     EXPECT_NEAR(spin.y, 0, 1e-4f);
 }
 
+TEST(RolledBallTest, AnIdleAxisAddsNoSpinAndADrivenOneTurnsBothWays) {
+    const struct {
+        float horizontal, vertical;
+    } cases[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& c : cases) {
+        SideScene s;
+        ASSERT_TRUE(s.Build(Ball(50)));
+        s.engine.input().SetAxis("Horizontal", c.horizontal);
+        s.engine.input().SetAxis("Vertical", c.vertical);
+        s.Frames(10);
+        const glm::vec3 spin = s.Get<Rigidbody>("Ball")->AngularVelocity();
+        // Multiplied by the axis, the spin is positive when it turns the way the axis points.
+        if (c.horizontal != 0)
+            EXPECT_GT(spin.x * c.horizontal, 0.1f) << "Horizontal " << c.horizontal;
+        else
+            EXPECT_NEAR(spin.x, 0, 1e-4f) << "Vertical " << c.vertical;
+        if (c.vertical != 0)
+            EXPECT_GT(spin.z * c.vertical, 0.1f) << "Vertical " << c.vertical;
+        else
+            EXPECT_NEAR(spin.z, 0, 1e-4f) << "Horizontal " << c.horizontal;
+    }
+}
+
+TEST(RolledBallTest, AHigherSpeedSpinsTheBallUpMoreInTheSameTime) {
+    float slower = 0;
+    for (const float speed : {5.0f, 50.0f}) {
+        SideScene s;
+        ASSERT_TRUE(s.Build(Ball(speed)));
+        s.engine.input().SetAxis("Horizontal", 1);
+        s.Frames(10);
+        const float spin = s.Get<Rigidbody>("Ball")->AngularVelocity().x;
+        EXPECT_GT(spin, slower) << "speed " << speed;
+        slower = spin;
+    }
+}
+
 }  // namespace
 }  // namespace sp::game::testing
